The state dump gives only the number of live air strike markers, so a reader cannot tell where a pending bomb will land, when, or which side called it. Add an `airstrikeMarkers` section with the full live records, leaving the existing sections and checksums unchanged.

`DumpBattleSections` writes the battle, the player, the slots and the counts, and then hands over to `DumpEnemySections`. The marker pool appears only as a total inside `counts`. An `AirstrikeMarker` also carries a position, an angle, a `timer` with the frames until the bomb lands, and `fromEnemy`. Two runs with one pending strike each therefore look alike there, even if the bombs fall at different places or times.

I will write the live records as an array under a top-level `airstrikeMarkers` key, between the counts and the enemy sections. Putting the records in `DumpBattle` or `DumpPlayer` would be wrong, because both also serve as checksum parts, and a new field there changes a checksum while the game's state is the same. A separate helper in the anonymous namespace avoids that and needs no declaration elsewhere. The name repeats the key in `counts`, but the nesting keeps the two apart, as it already does for `enemies`.

Take one live marker in record 3 with `x` 400, `y` 250, `timer` 60, `angle` 0 and `fromEnemy` 1. Today the dump says only that one marker is live. With the new section it also has one object with `index` 3 and those five values. With no live marker the section is an empty array, so the key is always present. The index is needed because free records are skipped, so a position in the array does not identify a record from one frame to the next. The live test has to be `live == 1`, the same as in `CountLive`, or the array and the total could disagree.

Consumers that look sections up by key are unaffected, but a plain text comparison against an older dump will show the extra section. The comments on the section order and on repeated keys need updating. A test should pin down the empty array, a live record after a free one with its index, and an array length equal to the count.

@@ -13,7 +13,7 @@
 
 // Writes the battle sections of a dump as JSON, each under its own key, so the caller must already
 // have an object open on the writer. DumpBattleSections fixes the order: battle, player, slots,
-// counts, then the enemy sections. DumpBattle, DumpPlayer and DumpSlots also serve singly as
+// counts, air strikes, enemy sections. DumpBattle, DumpPlayer and DumpSlots also serve singly as
 // checksum parts in state_parts.cpp, so adding, renaming or reordering a field in them changes
 // that part's checksum even when the game's state is the same.
 void DumpBattle(JsonWriter& json) {
@@ -113,14 +113,35 @@
     json.EndObject();
 }
 
+// The live markers in full. Free records are skipped, so each object carries its pool index, which
+// lets a marker be followed from one frame to the next.
+void DumpAirstrikeMarkers(JsonWriter& json) {
+    json.Key("airstrikeMarkers").BeginArray();
+    for (int i = 0; i < kAirstrikeMarkerCount; ++i) {
+        const AirstrikeMarker& marker = airstrikeMarkers[i];
+        // The same test as CountLive, so the array's length matches the total in "counts".
+        if (marker.live != 1) continue;
+        json.BeginObject();
+        json.Field("index", i);
+        json.Field("x", marker.x);
+        json.Field("y", marker.y);
+        json.Field("timer", marker.timer);
+        json.Field("angle", marker.angle);
+        json.Field("fromEnemy", marker.fromEnemy);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
-// "enemies" comes out twice, as a number inside "counts" and as an array beside it; the nesting
-// keeps the two keys apart.
+// "enemies" and "airstrikeMarkers" come out twice, as a number inside "counts" and as an array
+// beside it; the nesting keeps the two keys apart.
 void DumpBattleSections(JsonWriter& json) {
     DumpBattle(json);
     DumpPlayer(json);
     DumpSlots(json);
     DumpCounts(json);
+    DumpAirstrikeMarkers(json);
     DumpEnemySections(json);
 }
